EncodeDate takes plain ints, and many out-of-range months and days already roll over into the neighbouring month or year. Some come out wrong, though: day 0 of March 2000 lands billions of days in the future, month 15 is a couple of days off, and negative months give nonsense. Out-of-range months and days should carry consistently, while ordinary dates keep the values they have today.

EncodeDate casts month and day to unsigned and hands them to DaysFromCivil, which does no range handling of its own. Much of the rollover works by luck of the arithmetic. Month 0 becomes December of the year before, months 13 and 14 become January and February of the next year, and a day past the end of the month simply counts on. Because that works, a caller can easily assume that every overflow does, and nothing in the function says otherwise.

It breaks in two ways. First, the day is added inside the unsigned doy, so a day below 1 relies on wraparound being cancelled in doe. For EncodeDate(2000, 3, 0), yoe is 0 and doy is 0 - 1, so doe stays at 4294967295 and is then widened to long long. The result is 4295003881 instead of 36585, which is 2000-02-29. The same call for March 2001 is correct, since yoe is 1 and the sum comes back to 364. Second, the formula (153 * mp + 2) / 5 only fits the twelve months counted from March. Month 15 of 2026 gives 367 where the true offset is 365, so the result is 46449, or 2027-03-03, instead of 46447, or 2027-03-01. A negative month wraps to a huge unsigned value before the multiplication, and the outcome is meaningless.

I will reduce the month to 1..12 first and move the whole years into y, then compute the first day of that month, and finally add day - 1 as a signed long long. The year carry must be floored, because truncating division would leave month 0 in the same year with a negative remainder. With flooring, month -1 of 2026 becomes November 2025. For month 15 the carry is 1 and m is 3, so the result is 46447. For day 0 of March 2000, doe is 0 and the signed -1 gives 36585. Reading doe as signed in the return would repair the day case alone, but it would leave the months wrong. Rejecting such input is no better: EncodeDate returns a bare double with no way to report failure, and it would break the overflows that already work.

In-range dates keep their values, since day - 1 is the same amount added at a later point. Months 0, 13 and 14 also keep theirs. The date dialog passes its year, month and day straight to EncodeDate, probably after its own checks, so it should notice no difference. The casts in EncodeDate have to go, because they would destroy the sign before DaysFromCivil could use it, and the comment on doy must now describe the first of the month.

Tests should pin day 0 of March in both 2000 and 2001, since only the first of them fails today. They should also cover months -1, 0, 13 and 15, and an ordinary date such as 1970-01-01 at 25569.

@@ -14,17 +14,26 @@
 namespace zelvora {
 namespace {
 
-// Days from 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 of a civil date (Howard Hinnant's algorithm). A month outside 1..12 carries
+// into the neighbouring years, and a day outside the month counts on from the month's first day.
+long long DaysFromCivil(long long y, long long month, long long day) {
+  // The carry is floored, so month 0 is December of the year before and month 13 is January of the
+  // year after.
+  const long long month0 = month - 1;
+  const long long carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+  const unsigned m = static_cast<unsigned>(month0 - carry * 12) + 1;
+  y += carry;
   // Counting years from March puts the leap day last; era is a floored 400-year cycle, so dates
   // before year 0 work too.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from March 1; January 1 gives (153*10+2)/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the year, counted from March 1, of the month's first day; January gives
+  // (153*10+2)/5 = 306.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // The day is added signed: day 0 of a March that opens an era lies before doe 0.
+  return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
 CivilDate CivilFromDays(long long z) {
@@ -55,8 +64,9 @@
 
 double EncodeDate(int year, int month, int day) {
   // 1899-12-30 gives -25569 - (-25569) = 0; 1970-01-01 gives 25569.
-  return static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+  // Out-of-range parts carry: day 0 of March 2000 gives 36585, 2000-02-29, and month 15 of 2026
+  // is March 2027.
+  return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
 }
 
 double EncodeTime(int hour, int minute, int second, int msec) {
